The brush tests paint almost entirely with an untransformed Graphics. The hatch alignment test looks only at rows of a horizontal pattern, so a hatch that slid sideways with the drawing would pass unnoticed. Linear gradients and textures should do the opposite and move with the drawing, and that needs checking too.

Please let the shared fill helper optionally paint under a world transform, leaving existing uses as they are. Then cover a hatch shifted in both directions, a linear gradient whose own transform combines with the world's, and a texture whose tiles shift, both plain and mirrored.

Filled makes a bitmap, clears it to white and fills one rectangle with the brush, and it never sets a transform on its Graphics. Every test that goes through it therefore paints with world space equal to device space. In that situation a brush tied to world space and a brush tied to the device give the same picture, so the helper cannot tell the two behaviours apart.

The difference is part of what the brushes promise. A hatch is aligned to the device origin, while gradient and texture brushes have their own transform from brush space to world space, and the world transform then takes the result to the device. The existing hatch alignment test does use a translated Graphics, but it reads only column 5 at rows 8 and 11 of a horizontal pattern. Horizontal lines look the same after any sideways shift, so that test says nothing about columns.

I give Filled a last parameter, a pointer to a world Matrix that defaults to null. Existing calls compile unchanged and paint as before, because the transform is set only when a matrix is passed. It is set after Clear and before FillRectangle, so the rectangle is in world units and a caller has to offset it to cover the bitmap. The alternative is to write out a Bitmap and a Graphics in each new test, as the alignment test does, but that repeats the setup the helper exists to hold. A pointer also matches how SetTransform takes its matrix.

For the hatch I use HatchStyleCross, which has lines in both directions, with a world translation of 3 and 5. The filled rectangle starts at -3, -5 and is 16 by 16, so it covers the whole bitmap. Each pixel is then compared with PatternRow at its device row and column. Neither 3 nor 5 is a multiple of the 8-pixel tile, so a pattern that followed the translation would not land back on itself. I put this in the existing alignment test, because it is the same promise checked in the other direction as well.

The linear gradient case needs both transforms, since a translation alone would not show the order in which they apply. The gradient is 25 wide, its own transform scales x by 2, and the world translates by 50. Applied in the right order, it runs from black at device x 50 to white at x 100. In the reverse order it would run from 100 to 150, and with WrapModeTileFlipX the mirrored period before it would put white at x 50. Pixel 50 therefore separates the two orders, and pixel 75 should be about 128, which also catches a missing scale.

The same brush painted without a world matrix gives the contrast. The gradient then runs from 0 to 50, so pixel 0 is black and pixel 50 lies just inside the mirrored period, where it is nearly white. With the matrix, pixel 50 has to read below 8; without it, above 245. I keep small tolerances here, because pixel centres sit half a unit inside the gradient and the colours round.

For the texture, the 2 by 2 picture has red and blue in its first row and black and white in its second. A world translation of 1 in x puts red at pixel 1,0, where an untranslated fill has blue. Pixel 0,0 falls in the tile before the origin and shows blue. With WrapModeTileFlipX, pixel 3,0 takes the first column of the mirrored tile, which is blue, whereas without the translation it would be red. Because the shift is a whole pixel, no texel should be mixed with its neighbour, so I compare these colours exactly.

I leave rotations and fractional shifts out of the texture case, since they bring filtering into play and would need tolerances that blur what is being checked. I also avoid a scaled world for the hatch: the question there is alignment, and a translation settles it. Nothing already checked is loosened; the new cases sit beside the old ones and only the helper's signature grows.

@@ -35,13 +35,15 @@
     EXPECT_NEAR(c.GetB(), b, tol) << what;
 }
 
-// Fills 'rect' of a white bitmap with the brush.
-std::unique_ptr<Bitmap> Filled(const Brush& brush, int w, int h, RectF rect) {
+// Fills 'rect' of a white bitmap with the brush. The rectangle is in world units, which are the
+// bitmap's pixels unless a 'world' matrix is given.
+std::unique_ptr<Bitmap> Filled(const Brush& brush, int w, int h, RectF rect, const Matrix* world = nullptr) {
     auto bmp = std::make_unique<Bitmap>(w, h);
     // Graphics borrows the bitmap by pointer. The bitmap lives on the heap, so it stays in place
     // when its unique_ptr is returned, and it is still alive when g is destroyed.
     Graphics g(bmp.get());
     g.Clear(Color(kWhite));
+    if (world) g.SetTransform(world);
     g.FillRectangle(&brush, rect);
     return bmp;
 }
@@ -106,6 +108,17 @@
     g.FillRectangle(&brush, RectF(-3, -3, 16, 16));
     EXPECT_EQ(At(bmp, 5, 8).GetValue(), kBlack);  // device rows 0 and 8, whatever the transform
     EXPECT_EQ(At(bmp, 5, 11).GetValue(), kWhite);
+
+    // Lines in both directions show that the columns stay in place as well as the rows.
+    HatchBrush cross(HatchStyleCross, Color(kRed), Color(kBlue));
+    Matrix world;
+    world.Translate(3, 5);
+    auto moved = Filled(cross, 16, 16, RectF(-3, -5, 16, 16), &world);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool set = HatchBrush::PatternRow(HatchStyleCross, y) & (0x80 >> (x % 8));
+            ASSERT_EQ(At(*moved, x, y).GetValue(), set ? kRed : kBlue) << x << "," << y;
+        }
 }
 
 TEST(GdiplusLinearGradientBrush, ModesRunAcrossTheRectangle) {
@@ -208,6 +221,24 @@
     EXPECT_LT(At(*bmp, 50, 5).GetR(), 8);   // the gradient now starts at x 50
     EXPECT_GT(At(*bmp, 99, 5).GetR(), 245);
     EXPECT_GT(At(*bmp, 1, 5).GetR(), 245);  // mirrored before it
+}
+
+TEST(GdiplusLinearGradientBrush, WorldTransformActsAfterTheOwnOne) {
+    LinearGradientBrush brush(RectF(0, 0, 25, 10), Color(kBlack), Color(kWhite), LinearGradientModeHorizontal);
+    brush.SetWrapMode(WrapModeTileFlipX);
+    Matrix own, world;
+    own.Scale(2, 1);
+    world.Translate(50, 0);
+    brush.SetTransform(&own);
+    // Scaled first and moved second, the gradient covers x 50 to 100. The other order would give
+    // 100 to 150, with white at x 50 from the mirrored period before it.
+    auto moved = Filled(brush, 100, 10, RectF(-50, 0, 100, 10), &world);
+    EXPECT_LT(At(*moved, 50, 5).GetR(), 8);
+    EXPECT_NEAR(At(*moved, 75, 5).GetR(), 128, 8);
+    EXPECT_GT(At(*moved, 99, 5).GetR(), 245);
+    auto still = Filled(brush, 100, 10, RectF(0, 0, 100, 10));
+    EXPECT_LT(At(*still, 0, 5).GetR(), 8);
+    EXPECT_GT(At(*still, 50, 5).GetR(), 245);
 }
 
 TEST(GdiplusPathGradientBrush, CentreToRim) {
@@ -307,6 +338,19 @@
         EXPECT_EQ(At(bmp, 2, 2).GetValue(), c.at22);
         EXPECT_EQ(At(bmp, 3, 1).GetValue(), c.at31);
     }
+}
+
+TEST(GdiplusTextureBrush, WorldTransformMovesTheTiles) {
+    auto tex = Texture(2, 2, {kRed, kBlue, kBlack, kWhite});
+    Matrix world;
+    world.Translate(1, 0);
+    auto tiled = Filled(TextureBrush(tex.get(), WrapModeTile), 4, 4, RectF(-1, 0, 4, 4), &world);
+    EXPECT_EQ(At(*tiled, 0, 0).GetValue(), kBlue);  // the tile before the origin
+    EXPECT_EQ(At(*tiled, 1, 0).GetValue(), kRed);
+    EXPECT_EQ(At(*tiled, 2, 1).GetValue(), kWhite);
+    auto mirrored = Filled(TextureBrush(tex.get(), WrapModeTileFlipX), 4, 4, RectF(-1, 0, 4, 4), &world);
+    EXPECT_EQ(At(*mirrored, 1, 0).GetValue(), kRed);
+    EXPECT_EQ(At(*mirrored, 3, 0).GetValue(), kBlue);  // the mirrored tile starts here
 }
 
 TEST(GdiplusTextureBrush, SourceRectangleTransformAndOpacity) {
